The PDF list report always uses the paper upright. When a grid shows many columns, their longest words and pictures can need more width than an upright page has, and the table then has no room to stand on it properly, although the same paper laid sideways would often hold it.

The report should choose landscape pages itself when the columns cannot fit across an upright page. A table that fits upright must keep its present orientation. If the stored margins leave no room on a sideways page, the report should still come out upright instead of failing.

In `genPDFReport` the writer gets the page size of the printer's default paper, then `applyPrintMargins` puts the stored margins on it, and painting follows. Nothing there looks at the table, although it has already been built by then and carries its measurements. The orientation is therefore whatever the writer starts with, which for a fresh `QPdfWriter` is portrait.

The measurements needed for a better choice exist. `CListTable` documents `minimum` as the width, in inches, that each column's longest word needs, and a column of pictures probably takes its widest picture there. If the sum of `minimum` exceeds what the page leaves to the columns, no sharing of the width can help. The result is then probably a table that runs past the right edge of the printable area.

What the page leaves to the columns is worked out in `tableStart`: the page width less `documentMargin` on both sides, less `tableExtra`. The decision about orientation must use the same figure, or a table could be judged to fit and then be laid out as too wide. I therefore move that subtraction into `columnRoom` and call it from both places. The terms are subtracted in the same order as before, so `tableStart` gets the same value as today. `line` and `extra` stay there, because the rest of the function probably still needs them.

The same holds for the width of the page. `printTable` takes the printable rectangle in pixels and divides its width by the device's resolution. I put this calculation into `printableWidth` and let both `printTable` and the orientation check use it. `body` is still needed in `printTable`, so it stays as it is.

Take twelve columns that each need 0.7 inch, on A4 with 10 mm margins on every side. Upright, the printable width is 190 mm, about 7.48 inches. The document margins take 0.083 inch and `tableExtra(12)` gives 52/96, about 0.54 inch, so about 6.86 inches remain for columns that need 8.4. Today the report goes ahead on that page regardless. With the check the paper is turned, the printable width becomes 277 mm or about 10.91 inches, and about 10.28 inches remain, which is enough. With five such columns the need is 3.5 inches against a room of about 7.15, so `layOutPages` returns right after the first `applyPrintMargins` and the page stays upright.

I compare against the minimum widths and not the natural ones. Natural widths describe cells whose text stands on one line, and a list with one long text column would exceed them on nearly any paper. Wrapping handles that case well enough, and turning those reports would change many outputs that are fine today. Only the case that wrapping cannot solve should change the paper.

The decision belongs in `genPDFReport` rather than in `printTable`. The latter is declared to print with a painter already begun on the device, with paper and margins set, and the benchmark calls it directly with a writer of its own. Changing the layout there would come too late for the first page and would override the caller's choice. Another option would be to ask the user for the orientation, but the margin prompt lives elsewhere, and the measurements already give the answer.

Margins need care when the paper is turned. Changing the orientation can make Qt clamp the margins to the new page, so `layOutPages` applies the stored ones again afterwards. They may no longer fit: 110 mm at the top and at the bottom leave 77 mm on upright A4, but exceed the 210 mm height of the same sheet in landscape. In that case the function restores the page layout it saved before turning. The existing message about margins still appears when they do not fit the upright page, because the first call to `applyPrintMargins` returns false as before.

There are two more cases. A paper size may be defined wider than it is high, and then `QPageLayout::Landscape` would make the page narrower. The function keeps the turned page only when its printable width is greater than the upright one. A table may also be too wide even for landscape, for instance twelve columns of 1 inch against 10.28 inches of room. I keep the turned page there too, since it shows more of the table than the upright page does.

A test should run the whole command with a few short columns and find upright pages, then with enough long unbroken words to exceed the upright room and find pages wider than they are high. A third case should use top and bottom margins that suit only the upright page and expect an upright PDF instead of an error. A sum exactly equal to the room counts as fitting, because `columnsFit` compares with `<=`.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -54,6 +55,11 @@
 }
 // The document's margin on either side of the table.
 constexpr double documentMargin = 4.0 / 96;
+// Inches that a page of this printable width leaves to the columns themselves.
+double columnRoom(int columns, double pageWidth)
+{
+    return pageWidth - 2 * documentMargin - tableExtra(columns);
+}
 // Rows laid out at a time. A stretch that fits on one page before the table ends is laid out
 // again with twice as many rows, so that every page but the last is full.
 constexpr int firstStretchRows = 120;
@@ -160,7 +166,7 @@
 {
     const double line = pageWidth - 2 * documentMargin;
     const double extra = tableExtra(table.natural.size());
-    const QVector<double> widths = columnWidths(table, line - extra);
+    const QVector<double> widths = columnWidths(table, columnRoom(table.natural.size(), pageWidth));
     double sum = 0;
     for (double w : widths)
         sum += w;
@@ -209,6 +215,40 @@
             return row - 1;
     }
     return -1;
+}
+
+// The width between the margins of the device's pages, in inches.
+double printableWidth(const QPagedPaintDevice* device)
+{
+    const int dpi = device->logicalDpiX();
+    return double(device->pageLayout().paintRectPixels(dpi).width()) / dpi;
+}
+
+// Whether a page of this printable width gives every column at least its minimum width.
+bool columnsFit(const CListTable& table, double pageWidth)
+{
+    double minimum = 0;
+    for (double w : table.minimum)
+        minimum += w;
+    return minimum <= columnRoom(table.minimum.size(), pageWidth);
+}
+
+// Hands the stored margins to the device and turns its paper on its side for a table whose
+// columns do not fit across the upright page. The turned page is kept only when it is wider and
+// takes the margins too. False when the margins do not fit on the upright page.
+bool layOutPages(QPagedPaintDevice* device, const CAppSettings* settings, const CListTable& table)
+{
+    if (!applyPrintMargins(device, settings))
+        return false;
+    const double uprightWidth = printableWidth(device);
+    if (columnsFit(table, uprightWidth))
+        return true;
+    const QPageLayout upright = device->pageLayout();
+    device->setPageOrientation(QPageLayout::Landscape);
+    // Turning the paper may have cut the margins to the new page: they are set afresh.
+    if (applyPrintMargins(device, settings) && printableWidth(device) > uprightWidth)
+        return true;
+    return device->setPageLayout(upright);
 }
 
 void drawPage(QPainter* painter, QTextDocument* document, int page, const QSizeF& body)
@@ -319,7 +359,7 @@
 {
     const int dpi = device->logicalDpiX();
     const QSizeF body = device->pageLayout().paintRectPixels(dpi).size();
-    const QString start = tableStart(table, body.width() / dpi);
+    const QString start = tableStart(table, printableWidth(device));
     const QString styleSheet = QStringLiteral("* {font-size: 8pt; } ") + cellStyle;
     const int total = table.rows.size();
 
@@ -414,11 +454,11 @@
     if (CInfoDlgWin::showAskPageSettings(tr->t(QStringLiteral("Margin")), context.settings, context.parent) != 0)
         return;
     // The PDF is written beside the chosen file and takes its place only when complete. Its paper
-    // is the printer's default paper.
+    // is the printer's default paper, on its side when the columns do not fit across it upright.
     CPdfFile pdf(fileName);
     QPdfWriter* writer = pdf.writer();
     writer->setPageSize(QPrinter(QPrinter::HighResolution).pageLayout().pageSize());
-    if (!applyPrintMargins(writer, context.settings)) {
+    if (!layOutPages(writer, context.settings, table)) {
         fail("The page margins do not fit on the page.", QString(), QString());
         return;
     }
